When the tests for the tool's "password" and "secret" commands fail, they say very little. A wrong exit code is reported as two numbers, although the command has probably explained itself on stderr. A check on the saved KRB.INI or on the stored hash reports only that an expression was false.

A failure in these checks should show what is needed to diagnose it: the actual and expected exit codes with both output streams, or the saved file with its line ends and non-ASCII bytes readable. What the tests accept must stay the same.

The command tests capture everything about a run in a `Run` value: `code`, `out` and `err`. The assertions then make little use of it. `QCOMPARE(r.code, int(ToolCommands::Success))` prints the two numbers when it fails, and `r.err` is never shown, although that is where a command most likely gives its reason. Whoever reads the log has to add a print statement and run the test again, which is awkward when the failure appears only on another machine.

The checks on the saved file have the same problem. `QVERIFY(after.startsWith(...))` and `QVERIFY(after.contains(...))` report that the expression returned false, without showing what `after` holds. The count check prints a number, which does not say whether a missing key was written under another name or not written at all. The two `password::verify` checks are no better, because an empty `stored` and a wrong hash look the same in the log.

I want the explanation to be part of the failing assertion, so `QVERIFY2` with a prepared message suits this. Printing the streams inside `runTool` would be shorter, but it would add output to passing runs as well. Keeping `QCOMPARE` for the exit code would leave no place for the streams. The cost of `QVERIFY2` is that it does not print the compared values itself, so the message has to carry both codes. For that reason `describe` takes the expected code as well as the run.

In `describe` I put stderr ahead of stdout. Qt Test probably limits the length of a failure message, and a usage text may be long, so the stream that explains a failure should come early. Suppose a run should succeed but returns `Failure`. Today the log shows 1 against 0. With the new message it shows "exit code 1, expected 0; stderr: " followed by whatever the command wrote, and then stdout. The same text serves the checks that neither stream contains "s3cret", so the log shows where the echo occurred.

The file needs different treatment, because its bytes matter and its comment is CP932. Decoding it as UTF-8 would damage the comment, and decoding it as CP932 would garble the comment in the case where the file had been converted to UTF-8. `escaped` therefore writes carriage return and line feed as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. The range test works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e.

Take a save that turns CRLF into LF. At present the check for the `[SIZE]` lines and the comment at the start of the file returns false and the log says no more. With the escaped text, the log shows `[LOCK]\nPROTECT=000000000000\n`, and the cause is plain. If the comment were re-encoded as UTF-8, its first kanji would appear as `\xe4\xba\xa4`, which identifies the conversion without a hex dump of the file.

For the `password::verify` checks I reuse the escaped file instead of printing `stored`. If the command puts the key in the wrong section, `profile.value(section, key)` gives an empty string, and printing that would not explain much. The whole file shows the section, the key and the stored form together. I leave the encoding comparison as it is, since the earlier check on the CP932 comment already catches a converted file and shows its bytes.

The conditions themselves must not change. `r.code == code` and the count compared with 1 test the same equality as before, and the negative checks keep their expressions. In the refusal test, the comparison of `readFile(ini)` with `sampleIni()` already receives both byte arrays, so I leave it alone. No new test case is needed, because the existing rows run through the new helpers whenever they pass. To check the wording, it is enough to break one expectation locally and read the message.

@@ -57,6 +57,32 @@
     r.out = QString::fromUtf8(out.data());
     r.err = QString::fromUtf8(err.data());
     return r;
+}
+
+// One run as a failure message. The exit code is shown with the one expected, and stderr comes
+// before stdout because it says why a command failed.
+QByteArray describe(const Run& r, int expected)
+{
+    return "exit code " + QByteArray::number(r.code) + ", expected " + QByteArray::number(expected)
+        + "; stderr: " + r.err.toUtf8() + "; stdout: " + r.out.toUtf8();
+}
+
+// A file's bytes as one line of ASCII for a failure message. Line ends and bytes outside
+// printable ASCII become escapes, so a changed line end or a converted comment can be seen.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A KRB.INI in CP932 with a Japanese comment, CRLF line ends.
@@ -230,28 +256,32 @@
     args.replaceInStrings(QRegularExpression(QStringLiteral("^INI$")), ini);
 
     const Run r = runTool(args, input);
-    QCOMPARE(r.code, int(ToolCommands::Success));
+    const QByteArray ran = describe(r, ToolCommands::Success);
+    QVERIFY2(r.code == int(ToolCommands::Success), ran.constData());
     // Neither stream may echo any part of the password.
-    QVERIFY(!r.out.contains(QStringLiteral("s3cret")));
-    QVERIFY(!r.err.contains(QStringLiteral("s3cret")));
+    QVERIFY2(!r.out.contains(QStringLiteral("s3cret")), ran.constData());
+    QVERIFY2(!r.err.contains(QStringLiteral("s3cret")), ran.constData());
 
     const QByteArray after = readFile(ini);
-    QVERIFY(!after.contains("s3cret"));
+    const QByteArray written = "file: " + escaped(after);
+    QVERIFY2(!after.contains("s3cret"), written.constData());
     // Every other line is kept byte for byte, the Japanese comment in CP932 included.
-    QVERIFY(after.startsWith("[SIZE]\r\nWIDTH=0\r\nHEIGTH=0\r\n" + krb::toSjis(u"; 交換会の設定")));
-    QVERIFY(after.contains("[LOCK]\r\nPROTECT=000000000000\r\n"));
+    QVERIFY2(after.startsWith("[SIZE]\r\nWIDTH=0\r\nHEIGTH=0\r\n" + krb::toSjis(u"; 交換会の設定")),
+             written.constData());
+    QVERIFY2(after.contains("[LOCK]\r\nPROTECT=000000000000\r\n"), written.constData());
     // Exactly one line holds this key. toLatin1 is enough because the keys are ASCII.
-    QCOMPARE(after.count((key + u'=').toLatin1()), 1);
+    QVERIFY2(after.count((key + u'=').toLatin1()) == 1, written.constData());
 
     krb::ProfileFile profile;
     QVERIFY(profile.load(ini));
     // After writing, the loader still detects CP932, so the file was not converted.
     QCOMPARE(profile.encoding(), krb::ProfileEncoding::Cp932);
     const QString stored = profile.value(section, key);
-    QVERIFY(password::verify(QString::fromUtf8(input).trimmed(), stored));
+    // The whole file is shown, so a key written to the wrong section can be told from a wrong hash.
+    QVERIFY2(password::verify(QString::fromUtf8(input).trimmed(), stored), written.constData());
     // A wrong password must fail, so the stored form is a real hash of the input and not something
     // that accepts anything.
-    QVERIFY(!password::verify(QStringLiteral("8093"), stored));
+    QVERIFY2(!password::verify(QStringLiteral("8093"), stored), written.constData());
 }
 
 void TestPassword::commandRefuses_data()
@@ -299,10 +329,11 @@
         args.prepend(QStringLiteral("password"));
 
     const Run r = runTool(args, input);
-    QCOMPARE(r.code, code);
+    const QByteArray ran = describe(r, code);
+    QVERIFY2(r.code == code, ran.constData());
     // Every refusal says something on stderr, leaves the sample file byte for byte, and never
     // creates NONE.INI.
-    QVERIFY(!r.err.isEmpty());
+    QVERIFY2(!r.err.isEmpty(), ran.constData());
     QCOMPARE(readFile(ini), sampleIni());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NONE.INI"))));
 }
